The ddmin tests leave parts of its contract unchecked. Interruption is tried at a single batch only, so nothing covers a run cut short elsewhere, or while the empty set is being tried, which has its own end value. The progress counts are thrown away. For the "any three" row only the number of survivors is compared, although the file says batches of any size find the same set. Please have the tests cover an interruption at every batch of a run, the reported counts, and identical results across batch sizes, so that a regression in any of these shows up.

The tests check the finished result of ddmin well, but they say little about the rest of what a caller relies on. A caller sees which DdminEnd comes back, which set is left when a run stops early, and which counts arrive at the progress callback. Both existing tests pass an empty lambda as that callback, so ddmin could report any number, or none at all, and they would still pass.

Interruption is the largest gap. The present cut-short test has its own keeps callback that returns false at the sixth batch, with 32 items, two sets per batch and a property that needs items 5 and 20. That is one stopping point among many. It also cannot reach cut_short_at_empty: ddmin tries the empty set only when one index is left, and this property always needs two. The enum therefore has a value that this test can never produce.

The third gap is in the table test. The opening comment says that batches of any size find the same set, yet for the "any three" row only the size 3 is compared. This is the row where the claim is most at risk, because many different sets of three satisfy the property. With 20 items, one set at a time ends on 15, 16 and 17. If a limit of 16 sets per batch ended on 0, 1 and 2 instead, the present checks would accept it.

For that row I keep the choice of survivors open, as the existing comment intends. I could write 15, 16 and 17 into the expected column and remove the special branch, but that would tie the test to the way chunks are split today. It is enough to remember what the run with jobs equal to 1 finds and compare the other runs with it. The list of batch sizes starts with 1, so the reference is set before any other size needs it. The comparison applies to every row, which costs nothing for rows that already have a fixed expected set.

For interruption I prefer to extend run_ddmin rather than write a second and third private callback. It already adapts a plain property to the batch interface and checks the batch limit and the order of each set. If it also knows which batch to give up on, an interrupted run goes through the same adapter as a complete one. A bare tests pointer is no longer enough for that, so a small Run struct carries the stopping point together with the number of batches, the number of sets judged and the counts reported. A stopping point of 0 means none, because batches are counted from one.

With that in place, the cut-short test can first run to the end to learn how many batches there are, and then repeat the run once for each batch, giving up there. This covers the first batch, where nothing has been answered and all 32 items must remain, as well as the last one. I do not want to write the total number of batches into the test, since it depends on the order of the tries. The one requirement is that there are at least six, so that the stopping point tested today is certainly included.

To reach the empty set I run the same sweep with a second property that needs only item 5. Two sets per batch bring the 32 items down to 16, 8, 4, 2 and then 1 in five batches, and the sixth batch is the empty set. Giving up there must return cut_short_at_empty with item 5 still in place. Giving up on any earlier batch must return cut_short. With items 5 and 20 the run never gets down to one index, so every stopping point must return cut_short.

The progress counts give a precise check for an interrupted run. ddmin reports the current size after each batch that finds nothing and after each round that continues, so the last count reported must equal the size of the set left behind. For items 5 and 20, giving up on the sixth batch leaves 24 items, and 24 is also the last count. If the first batch gives up, no count has been reported, and the comparison has to use 32. The present check that the set has shrunk by the sixth batch stays, and it holds for later batches too because the size never grows.

For complete runs the counts must never rise, and the last one must match the result, with one exception. When the property holds on the empty set, the last count is 1, because ddmin clears the set after that hit without another report. The expected value is therefore the larger of the set's size and 1. I check that some count exists before reading the last one, so a callback that is never called fails cleanly.

An interrupted run should also stop at once. The adapter counts the batch it gives up on, so the number of batches seen must equal the stopping point exactly. If ddmin asked for one more batch after being told to stop, the number would be one too high. The existing check does not notice that, because its callback simply answers the next batch as usual.

All of this describes what ddmin does today, so nothing outside the tests has to change. The ceiling on the number of sets judged keeps its formula and only reads the count from the struct. The repeated runs stay small, since each has 32 items. The opening comment should also mention interruption, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // ddmin: what it keeps still has the property, and no single item of it
-// can go; batches of any size find the same set.
+// can go; batches of any size find the same set.  A run cut short at any
+// batch keeps the set it had come down to, whose size it told last.
 #include "compare/ddmin.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,31 @@
 
 using Property = std::function<bool(const std::vector<size_t>&)>;
 
+// Where to interrupt a run of ddmin, and what the run did.
+struct Run {
+  size_t cut_at = 0;             // the batch to give up on, counted from one; 0 for none
+  size_t batches = 0;            // batches asked for, with the one given up on
+  size_t tests = 0;              // sets judged
+  std::vector<size_t> progress;  // the counts told to the progress callback
+};
+
 // Adapts a plain property to ddmin's batch callback: the sets of a batch are judged one after
-// another, and the callback reports every batch as completed, so nothing here cuts a run short.
-// `c` is reduced in place; `tests` is only added to, so the caller must start it at zero.
-DdminEnd run_ddmin(std::vector<size_t>& c, size_t jobs, const Property& p, size_t* tests) {
+// another, and every batch is reported as completed but number `cut_at`, which gives up before
+// `ok` is touched. `c` is reduced in place; `run` is only added to, so each call needs a new one.
+DdminEnd run_ddmin(std::vector<size_t>& c, size_t jobs, const Property& p, Run* run) {
   const auto keeps = [&](const std::vector<std::vector<size_t>>& tries, std::vector<bool>& ok) {
     EXPECT_LE(tries.size(), jobs);
+    if (++run->batches == run->cut_at) return false;
     // Answers are appended, so stale ones must go first: ok[i] has to belong to tries[i].
     ok.clear();
     for (const std::vector<size_t>& t : tries) {
       EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
       ok.push_back(p(t));
-      ++*tests;
+      ++run->tests;
     }
     return true;
   };
-  return ddmin(c, jobs, keeps, [](size_t) {});
+  return ddmin(c, jobs, keeps, [&](size_t n) { run->progress.push_back(n); });
 }
 
 bool has_all(const std::vector<size_t>& t, std::initializer_list<size_t> items) {
@@ -53,15 +63,18 @@
       {"any three", 20, [](const auto& t) { return t.size() >= 3; }, {}},
   };
   for (const auto& c : cases) {
+    std::vector<size_t> serial;  // what is found with one set at a time, the first run below
     // One set at a time, a few, and a limit above the 5, 9 and 10 items of the smaller cases.
     for (const size_t jobs : {1u, 3u, 16u}) {
       std::vector<size_t> set(c.items);
       for (size_t i = 0; i < set.size(); ++i) set[i] = i;
-      size_t tests = 0;
-      ASSERT_EQ(run_ddmin(set, jobs, c.p, &tests), DdminEnd::done) << c.name;
+      Run run;
+      ASSERT_EQ(run_ddmin(set, jobs, c.p, &run), DdminEnd::done) << c.name;
       EXPECT_TRUE(c.p(set)) << c.name;
-      // Which three survive is left open, so only their number is checked and the row's empty
-      // `expected` is not used.
+      if (jobs == 1) serial = set;
+      EXPECT_EQ(set, serial) << c.name << " jobs " << jobs;
+      // Which three survive is left open, as long as every batch size finds the same, so here only
+      // their number is checked and the row's empty `expected` is not used.
       if (std::string(c.name) == "any three") {
         EXPECT_EQ(set.size(), 3u) << c.name;
       } else {
@@ -75,27 +88,44 @@
       }
       // A quadratic ceiling on the work: fewer than 10004 tests for 100 items, fewer than 29 for
       // 5.
-      EXPECT_LT(tests, c.items * c.items + 4) << c.name;
+      EXPECT_LT(run.tests, c.items * c.items + 4) << c.name;
+      // The counts told never rise, and the last is the size found; going from one item to the
+      // empty set is not told, so there it is 1.
+      EXPECT_TRUE(std::is_sorted(run.progress.rbegin(), run.progress.rend())) << c.name;
+      ASSERT_FALSE(run.progress.empty()) << c.name;
+      EXPECT_EQ(run.progress.back(), std::max<size_t>(set.size(), 1)) << c.name;
     }
   }
 }
 
 TEST(Ddmin, CutShortKeepsWhatIsKnownToHoldTheProperty) {
-  std::vector<size_t> set(32);
-  for (size_t i = 0; i < set.size(); ++i) set[i] = i;
-  size_t batches = 0;
-  const auto keeps = [&](const std::vector<std::vector<size_t>>& tries, std::vector<bool>& ok) {
-    // The sixth batch gives up before `ok` is touched. Items 5 and 20 lie in different halves of
-    // the 32, so neither half alone has the property, yet the set must have shrunk within the five
-    // batches answered before.
-    if (++batches == 6) return false;  // interrupted after a first hit
-    ok.clear();
-    for (const auto& t : tries) ok.push_back(has_all(t, {5, 20}));
-    return true;
-  };
-  EXPECT_EQ(ddmin(set, 2, keeps, [](size_t) {}), DdminEnd::cut_short);
-  EXPECT_TRUE(has_all(set, {5, 20}));
-  EXPECT_LT(set.size(), 32u);
+  std::vector<size_t> all(32);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  // Items 5 and 20 lie in different halves of the 32, so neither half alone has the property. Item
+  // 5 by itself brings the set down to one index, after which the empty set is the last batch.
+  for (const size_t other : {20u, 5u}) {
+    const Property p = [&](const auto& t) { return has_all(t, {5, other}); };
+    std::vector<size_t> least = all;
+    Run whole;
+    ASSERT_EQ(run_ddmin(least, 2, p, &whole), DdminEnd::done);
+    ASSERT_GE(whole.batches, 6u);
+    for (size_t cut = 1; cut <= whole.batches; ++cut) {
+      std::vector<size_t> set = all;
+      Run run;
+      run.cut_at = cut;
+      const bool at_empty = other == 5 && cut == whole.batches;
+      EXPECT_EQ(run_ddmin(set, 2, p, &run),
+                at_empty ? DdminEnd::cut_short_at_empty : DdminEnd::cut_short)
+          << "cut at " << cut;
+      EXPECT_EQ(run.batches, cut);  // nothing more is asked for
+      EXPECT_TRUE(p(set)) << "cut at " << cut;
+      EXPECT_EQ(set.size(), run.progress.empty() ? all.size() : run.progress.back());
+      // Five answered batches are enough for a first hit.
+      if (cut >= 6) {
+        EXPECT_LT(set.size(), 32u) << "cut at " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
